The main queue tests check that jobs run on the GUI thread and that each posting thread's jobs keep their order. They do not cover jobs posted from the GUI thread while the bridge is in place: that such a job waits for the event loop, and that one posted by a running job goes behind those already queued. Order between threads that post in turn is unchecked, as is whether a job finishes before the next starts. Please cover these promises, and check in the existing cases too that jobs never overlap, because engine code relies on them.

The bridge promises more than these tests pin down. QtMainQueue is documented to run every job as a queued call of the Qt event loop, in the order the jobs were posted, from whichever thread posted them, and the main queue in general is described as running one job after another. The tests record what ran in a Ledger, whose job(number) appends the number to order and folds the result of onGuiThread() into allOnGuiThread. That is enough to see which thread ran a job and in what sequence jobs began, but not whether one job began inside another.

The check after the cross-thread case is deliberately loose, because two threads posting at the same time have no fixed order between them. It keeps one expected number per parity in next, starting at 0 and 1. Suppose the recorded order began 1, 0, 2, 3. The even numbers read 0, 2 and the odd ones 1, 3, so every comparison passes. That is right for racing posters, but it means that a bridge which kept order only within each thread would pass as well. The stronger promise needs posters whose posts are ordered by construction.

The second gap is posting from the GUI thread itself while the bridge is installed. A plausible mistake in a bridge like this is to notice that the caller is already on the GUI thread and run the job directly. With jobs 1, 2 and 3 posted in sequence, such a shortcut still gives the order 1, 2, 3, all on the GUI thread, so a check of order and thread after the wait cannot tell the difference. The difference shows in two places: the ledger is no longer empty before the event loop runs, and a job posted by a running job starts before the running one has ended.

To observe the second of these, the ledger has to let a job do something while it counts as running. I give job() an optional second argument, a function called after the number is recorded and before the job is marked as finished. Existing calls such as ledger.job(4) keep their meaning, since the argument defaults to an empty function and is skipped when empty. The alternative is a handwritten lambda in the new test that records and posts by itself, but that would duplicate the bookkeeping and leave the other cases without the overlap check.

The lock needs care here. Today the lock_guard covers the whole body of the job, which is harmless while the body only records. If the follow-up ran under that lock and a faulty bridge ran the posted job directly, the inner job would try to lock the same non-recursive mutex on the same thread, and the test would most likely hang instead of failing. So the recording goes into its own block, the follow-up runs unlocked, and the mutex is taken again to clear the running flag.

The overlap check itself is two booleans. Each job sets oneAtATime to false if running is already true when it starts, then sets running, and clears it at the end. An inner job clears running before its outer job has finished, but that does no harm, because oneAtATime never returns to true. Since both flags are touched under the mutex, the check also notices jobs that overlap on two different threads.

The first new case posts jobs 1, 2 and 3 from the test body, where job 1 posts job 4 as its follow-up. Before the loop runs, count() must be 0. Afterwards the order must be 1, 2, 3, 4, because jobs 2 and 3 are already queued when job 4 is posted. A bridge that ran jobs directly on the GUI thread would record 1, 4, 2, 3 instead, fail the empty check and set oneAtATime to false, so the failure says clearly what went wrong.

The second new case posts the numbers 0 to 19, the even ones from the test body and the odd ones from a jthread that is joined before the loop goes on. Each post is therefore complete before the next begins, and the only correct result is the posted sequence itself. The start 1, 0, 2, 3 that satisfies the parity check fails here, because the whole vector is compared. No timing is involved, as the joins alone fix the order.

The two existing cases gain the same oneAtATime expectation beside allOnGuiThread. It is useful in the installation case, where jobs from the default run-loop queue and jobs from the bridge have to take turns, and its expected order 1 to 6 stays as it is. Nothing in the ledger's plain jobs pumps the event loop, so the expectation should hold with the bridge as documented. The ledger now uses std::move and names std::function in one more place, so I include the utility and functional headers directly and do not lean on what other headers bring in.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,28 @@
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// What ran on the main queue, in order, and whether each job ran on the GUI thread.
+// What ran on the main queue, in order, whether each job ran on the GUI thread,
+// and whether each had finished before the next began.
 struct Ledger {
     std::mutex mutex;
     std::vector<int> order;
     bool allOnGuiThread = true;
+    bool oneAtATime = true;
+    bool running = false;
 
-    std::function<void()> job(int number) {
-        return [this, number] {
+    // A job that records its number, then calls `then` (if given) before it ends.
+    std::function<void()> job(int number, std::function<void()> then = {}) {
+        return [this, number, then = std::move(then)] {
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(number);
+                allOnGuiThread = allOnGuiThread && onGuiThread();
+                oneAtATime = oneAtATime && !running;
+                running = true;
+            }
+            if (then) then();  // unlocked, so that a job wrongly run in here can record itself
             std::lock_guard lock(mutex);
-            order.push_back(number);
-            allOnGuiThread = allOnGuiThread && onGuiThread();
+            running = false;
         };
     }
     size_t count() {
@@ -50,12 +63,42 @@
     }
     testing::processEventsPollingUntil([&] { return ledger.count() == 2 * perThread + 1; });
     EXPECT_TRUE(ledger.allOnGuiThread);
+    EXPECT_TRUE(ledger.oneAtATime);
     int next[2] = {0, 1};
     for (int number : ledger.order) {
         if (number < 0) continue;
         EXPECT_EQ(number, next[number % 2]) << "a thread's jobs ran out of order";
         next[number % 2] = number + 2;
     }
+}
+
+TEST(QtMainQueue, JobsPostedOnTheGuiThreadWaitForTheEventLoopBehindThoseAlreadyQueued) {
+    Ledger ledger;
+    platform::postToMain(ledger.job(1, [&] { platform::postToMain(ledger.job(4)); }));
+    platform::postToMain(ledger.job(2));
+    platform::postToMain(ledger.job(3));
+    EXPECT_EQ(ledger.count(), 0u) << "a job ran inside the call that posted it";
+    testing::processEventsPollingUntil([&] { return ledger.count() == 4; });
+    // Job 4, posted while job 1 ran, neither interrupts job 1 nor passes jobs 2 and 3.
+    EXPECT_EQ(ledger.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ledger.allOnGuiThread);
+    EXPECT_TRUE(ledger.oneAtATime);
+}
+
+TEST(QtMainQueue, JobsPostedByThreadsTakingTurnsRunInTheOrderPosted) {
+    Ledger ledger;
+    std::vector<int> posted;
+    for (int number = 0; number < 20; ++number) {
+        const auto post = [&] { platform::postToMain(ledger.job(number)); };
+        // Each post is complete before the next begins, whichever thread makes it.
+        if (number % 2 == 0) post();
+        else std::jthread(post).join();
+        posted.push_back(number);
+    }
+    testing::processEventsPollingUntil([&] { return ledger.count() == posted.size(); });
+    EXPECT_EQ(ledger.order, posted);
+    EXPECT_TRUE(ledger.allOnGuiThread);
+    EXPECT_TRUE(ledger.oneAtATime);
 }
 
 TEST(QtMainQueue, JobsWaitingInTheDefaultQueueRunFirstInOrderWhenTheBridgeIsInstalled) {
@@ -72,6 +115,7 @@
     testing::processEventsPollingUntil([&] { return ledger.count() == 6; });
     EXPECT_EQ(ledger.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ledger.allOnGuiThread);
+    EXPECT_TRUE(ledger.oneAtATime);
     EXPECT_EQ(platform::defaultRunLoopMainQueue().pending(), 0u);
 }
 
